A slot connected to the move-value signals may start another job or cancel while it is being called. Today, if several results were waiting, the rest of the old job's values still go out after a restart and look like values of the new position. The new job can even be declared complete before it is searched. A slot that runs its own event loop can also see columns out of order. Values and the completion signal must belong to the job current when they are sent, with columns in increasing order. The window's thread should also not be woken separately for results it will collect anyway.

The weak point is how Abholen hands results from the inbox to the signals. It copies the whole of eingang_ and its count under the lock, sets eingangAnzahl_ to 0, and then walks through the copy, emitting Zugwert for each column and Fertig for the entry whose spalte is 0. From then on the copy has no connection with the state that Rechne and Abbrechen change.

The only guard in that loop is aktiv_, and it covers just one of the two cases. If a slot calls Abbrechen, aktiv_ becomes false and the loop ends. If a slot calls Rechne with a different job, aktiv_ is true again when the slot returns, so the loop goes on with the old results. Cancelling first and then starting a new job inside the same slot ends the same way.

Rechne does its part correctly: it raises nummer_ and empties the inbox, and Melden drops a late result whose number no longer matches. That protects the path from the worker to the inbox. The results already copied out are beyond its reach, and this is the gap to close. Whether the analysis window restarts from inside a slot today still has to be checked, but it calls both Abbrechen and Rechne, and the class should not depend on when it does so.

Take a job A whose first three columns have the values 4, 0 and -2, all waiting when Abholen runs. The slot receives Zugwert(1, 4) and calls Rechne with job B. Under the present lines anzahl is 3 and aktiv_ is true, so Zugwert(2, 0) and Zugwert(3, -2) follow, although B is now the current job. A receiver has no way to tell them from B's values.

It gets worse when A is short enough to be finished by then. On seven columns the copy holds eight entries, the last one with spalte 0. After the restart in the first slot the loop still reaches that entry, sets vollstaendig_ to true and emits Fertig. B then counts as complete although the worker may not have reported a single column of it, and only the next job resets the flag.

There is a second fault with the same cause. Suppose the copy holds columns 1 and 2, and the slot for column 1 runs an event loop of its own. Column 3 arrives meanwhile, its queued call runs Abholen a second time inside the slot, and that inner call emits column 3. Column 2 follows only when the slot returns, so the increasing order of the columns is lost.

The smallest fix would be to remember nummer_ before the loop and compare it after each signal. That stops stale values, but the batch still sits in a local copy, so the nested case stays out of order. I prefer to leave every result in the inbox until its turn comes. Abholen then takes the oldest one under the lock, releases the lock, emits, and goes back for the next.

With that, the first example ends properly. After column 1 is taken, the inbox holds two results; Rechne sets the count to 0 and raises the number, and Abholen returns at its next look without emitting anything more. In the nested example column 3 goes into the inbox behind column 2, and the outer call takes column 2, then column 3, once the slot returns. The order is kept because there is only one queue.

I still compare the number inside the loop, although an emptied inbox would already prevent stale values. Without the comparison, an outer call could go on to collect the new job's results, and a slot that keeps starting very short jobs could hold the window's thread in this loop for a long time. Ending the call when the number changes sends the new job's results through their own queued call. Reading nummer_ before the lock is safe, because only Rechne and Abbrechen change it, and they run on the same thread as Abholen.

The loop condition no longer needs aktiv_. A result can be in the inbox under the current number only while a job is current: Abbrechen empties the inbox and raises the number, so Melden refuses everything after it. I keep that as an assertion, which states the relationship without adding a second rule for when to stop.

Because Abholen now drains until the inbox is empty, the wake-ups can be reduced as well. At present every stored result queues its own call, even when an earlier call is still waiting and will collect it. It is enough to queue a call when a result goes into an empty inbox. There is one worker, so the call for the first result is queued before the second result is stored, and no result can be left without a call that will reach it.

The restart needs a close look here, since a missed wake-up would leave the display waiting. Rechne empties the inbox, so the first result of the new job finds it empty and queues a call, even if an old call is still pending. The old call may then collect the new results, and the extra call finds nothing and returns. When the outer Abholen stops because of the changed number, whatever is in the inbox therefore has its own call on the way.

Two small helpers carry the queue: Anhaengen stores a result at the end and says whether the queue was empty, and Entnehmen takes the oldest one. Taking from the front moves the others down one place. With at most MaxSpalten + 1 entries that costs next to nothing, and it needs no read position beside the existing count, so the class declaration stays as it is. Inside Melder, the end of a job gets a function called Fertig, so that only Melder writes column 0 as the end marker.

A test should hold the window's thread until a short job is finished, then start a different job from the slot for the first column. Every later value has to match what the second position gives on its own, and Fertig has to arrive exactly once, after all its columns. A second case should run a nested event loop in the first slot and check that the columns still increase. A third should cancel from a slot and expect no further signal. Jobs whose slots do neither keep their values, their order and the single Fertig at the end.

@@ -1,5 +1,8 @@
 #include "zugwerte.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "engine.h"
@@ -25,6 +28,31 @@
     const std::atomic<bool>& stopp_;
 };
 
+// The inbox as a queue: the first `anzahl` places of a fixed array, the
+// oldest entry in front. Both functions are called under the lock that
+// guards the array and its count.
+
+// Puts an entry at the end and tells whether the queue was empty before,
+// that is, whether its reader has to be woken: a reader already on its way
+// empties the queue and takes this entry along.
+template <typename T, std::size_t N>
+bool Anhaengen(std::array<T, N>& plaetze, int& anzahl, const T& neues) {
+    assert(anzahl < static_cast<int>(N));
+    plaetze[anzahl] = neues;
+    return anzahl++ == 0;
+}
+
+// Takes the oldest entry out; false when there is none. The others move up
+// one place, which for so few costs less than keeping a read position.
+template <typename T, std::size_t N>
+bool Entnehmen(std::array<T, N>& plaetze, int& anzahl, T& aeltestes) {
+    if (anzahl == 0) return false;
+    aeltestes = plaetze[0];
+    std::copy(plaetze.begin() + 1, plaetze.begin() + anzahl, plaetze.begin());
+    --anzahl;
+    return true;
+}
+
 }  // namespace
 
 Zugwertauftrag Zugwertauftrag::Von(const Engine& e) {
@@ -58,6 +86,9 @@
         stopp_ = true;
         auftrag_ = auftrag;
         neu_ = true;
+        // The job before ends here, also for an Abholen whose slot made this
+        // call: the new number stops it, and the results it has not passed
+        // on yet leave the inbox.
         ++nummer_;
         eingangAnzahl_ = 0;
     }
@@ -73,6 +104,8 @@
         std::lock_guard<std::mutex> sperre(mutex_);
         stopp_ = true;
         neu_ = false;
+        // As in Rechne: an Abholen whose slot made this call stops, and the
+        // worker's late results are refused.
         ++nummer_;
         eingangAnzahl_ = 0;
     }
@@ -80,20 +113,27 @@
 }
 
 void Zugwertrechner::Abholen() {
-    std::array<Ergebnis, MaxSpalten + 1> ergebnisse;
-    int anzahl;
-    {
-        std::lock_guard<std::mutex> sperre(mutex_);
-        ergebnisse = eingang_;
-        anzahl = eingangAnzahl_;
-        eingangAnzahl_ = 0;
-    }
-    for (int k = 0; k < anzahl && aktiv_; ++k) {
-        if (ergebnisse[k].spalte == 0) {
+    // A slot may start another job, cancel, or run an event loop of its own
+    // that calls this function again. So each result stays in the inbox
+    // until its turn, and the lock is free while a slot runs.
+    //
+    // Only this thread changes nummer_, so it reads it without the lock.
+    const std::uint64_t nummer = nummer_;
+    for (;;) {
+        Ergebnis ergebnis;
+        {
+            std::lock_guard<std::mutex> sperre(mutex_);
+            // After a slot has replaced or cancelled the job, this call is
+            // over: the results of a new job come with a call of their own.
+            if (nummer != nummer_ || !Entnehmen(eingang_, eingangAnzahl_, ergebnis)) return;
+        }
+        // Abbrechen empties the inbox, and nothing gets in after it.
+        assert(aktiv_);
+        if (ergebnis.spalte == 0) {
             vollstaendig_ = true;
             emit Fertig();
         } else {
-            emit Zugwert(ergebnisse[k].spalte, ergebnisse[k].wert);
+            emit Zugwert(ergebnis.spalte, ergebnis.wert);
         }
     }
 }
@@ -105,7 +145,9 @@
     std::unique_ptr<Engine> engine;
 
     // Each result into the inbox, unless its job is no longer the current
-    // one, and a queued call wakes the window's thread to collect it.
+    // one. A queued call wakes the window's thread when the inbox was empty;
+    // the results that follow before it is empty again are collected with
+    // the first.
     struct Melder : Zugwertziel {
         Zugwertrechner* rechner;
         std::uint64_t nummer;
@@ -113,13 +155,18 @@
             {
                 std::lock_guard<std::mutex> sperre(rechner->mutex_);
                 if (nummer != rechner->nummer_) return;
-                rechner->eingang_[rechner->eingangAnzahl_++] = {spalte, wert};
+                // Rechne empties the inbox, so the first result of every job
+                // finds it empty and makes a call, whatever became of the
+                // calls for the job before.
+                if (!Anhaengen(rechner->eingang_, rechner->eingangAnzahl_, {spalte, wert})) return;
             }
             // A queued call by name: Qt makes, delivers and frees it, and it
             // carries nothing; the results stay under the lock.
             QMetaObject::invokeMethod(rechner, "Abholen", Qt::QueuedConnection);
         }
         void Zugwert(int spalte, Ganzzahl wert) override { Melden(spalte, wert); }
+        // Every column is done: column 0 behind the last one.
+        void Fertig() { Melden(0, 0); }
     };
 
     std::unique_lock<std::mutex> sperre(mutex_);
@@ -148,7 +195,7 @@
             e.Hoehe[c] = static_cast<std::uint8_t>(h);
         }
         e.AmZug = a.AmZug;
-        if (e.Zugwerte(melder)) melder.Melden(0, 0);
+        if (e.Zugwerte(melder)) melder.Fertig();
         sperre.lock();
     }
 }
